Two checks in the frame codec fuzzer pass even when the code they test does not do its work. The check on a formatted value name accepts a missing terminator, and the check on the unsolicited reply accepts an all-zero buffer or a reply without its end byte. Both should fail on such output, so that a broken name formatter or reply builder is caught.

Both weak checks have the same cause: the output buffer is value-initialised, so it already holds the zeros that the check accepts. In `Name`, `text` starts as 64 zero characters, and the condition `text[n] == '\0'` is meant to prove that `Format` terminates the name. It is true for any returned length below 64, provided `Format` leaves that position alone. In the `Unsolicited` case, `reply` starts as zeros, and the only check compares `FrameChecksum` with `reply[10]`. The sum of ten zero bytes is 0, so a reply that was never written passes.

Take a name with the field `TIMESTAMP` and the suffix 3, whose text is ten characters long. If `Format` returned 10 but forgot the terminator, `text[10]` would today still be zero from the initialisation and the check would pass. With the array filled with question marks first, `text[10]` is a question mark and the check aborts. I also compare what was written with `name.Field`, because a terminator alone does not show that the characters before it were written. `Format` is documented to cut a name that does not fit, so the comparison takes at most `n` characters of the field and stays valid for a cut name.

For the reply, filling with 0xFF instead of zero is enough to break the accidental match: ten such bytes sum to 0xF6 modulo 256, which differs from the 0xFF in `reply[10]`. That alone would leave another hole, since the checksum covers only bytes 0 to 9 and says nothing about byte 11. A meter address of 01 followed by five zero bytes should give 68, the address, 68, 1F, 00, checksum F0 and 16 in hexadecimal. If the builder omitted the final 16, the present check would still pass, while a direct comparison with `kFrameEnd` fails. I therefore check both start bytes, the end byte, the address, the control code and the length byte, and keep the checksum check as it is.

I considered running the reply through `ScanFrames`, which would confirm the framing. It would still not confirm the address or the control code, and it would need a second visitor. Reading the fields through `TFrameView` is shorter and names them directly. The expected values follow from the codec's interface: the reply is a 12-byte frame with control code 0x1F that answers the given address, and 12 bytes is exactly `kFrameOverhead`, so its data length must be 0.

Nothing changes for correct output. The hash in `Name` still takes only the first `n` characters, so the fill never reaches it, and the `Unsolicited` case still returns `TScanStep::Answered`. The inputs worth having in the corpus are a sound 0x9F frame with a nonzero address, which reaches every reply check, and an answer whose row has several values, which produces names with a suffix. I still have to run the fuzzer over such inputs to confirm that the present formatter and builder satisfy the stricter checks.

@@ -60,9 +60,14 @@
 
  private:
   void Name(const TValueName& name) {
-    std::array<char, 64> text{};
+    // Filled first, so that the terminator checked is one that Format wrote.
+    std::array<char, 64> text;
+    text.fill('?');
     const size_t n = name.Format(text);
     Check(n < text.size() && text[n] == '\0', "name");
+    // A name cut to fit still starts with as much of the field as it holds.
+    const std::string_view written(text.data(), n);
+    Check(written.substr(0, name.Field.size()) == name.Field.substr(0, n), "name field");
     for (size_t i = 0; i < n; ++i)
       Mix(static_cast<uint8_t>(text[i]));
   }
@@ -150,8 +155,20 @@
     }
     switch (frame.Class()) {
       case TFrameClass::Unsolicited: {
-        std::array<uint8_t, kUnsolicitedReplyLength> reply{};
+        // Not zeros: the checksum of an all-zero reply would match.
+        std::array<uint8_t, kUnsolicitedReplyLength> reply;
+        reply.fill(0xFF);
         BuildUnsolicitedReply(frame.Address(), reply);
+        const TFrameView reply_view{reply.data(), reply.size(), 0};
+        // The checksum does not cover the end byte, and does not say whether
+        // the bytes it covers are the right ones.
+        Check(reply[0] == kFrameStart && reply[7] == kFrameStart && reply.back() == kFrameEnd,
+              "reply start and end bytes");
+        Check(std::equal(frame.Address(), frame.Address() + kWildcardAddress.size(),
+                         reply_view.Address()),
+              "reply address");
+        Check(reply_view.Control() == kControlUnsolicitedReply, "reply control code");
+        Check(reply_view.DataLength() + kFrameOverhead == reply.size(), "reply data length");
         Check(FrameChecksum(reply.data(), reply.size()) == reply[10], "reply checksum");
         return TScanStep::Answered;
       }
